Removing a directory and deleting a file spell out the same steps separately: refuse the built-in drive and a drive's root, look up the host entry, unlink it, and turn the host's failure into a DOS error. Making and removing a directory also each carry their own rule that a name which cannot be located is reported as path not found. A correction to one copy can easily miss the other. Each of these shared rules should be stated once, and the services should keep only what is particular to them. Programs must get the same error codes as before, in the same order of checks.

removeDirectory and deleteFile have the same skeleton. Once the name is located, both answer AccessDenied when onBuiltInDrive or isRoot holds, both call existingEntry, both judge the entry's type, and both end in unlinkat followed by a test of errno for ENOENT. What differs is small: the flag given to unlinkat, the error for a missing entry (PathNotFound for a directory, FileNotFound for a file), and the condition under which an existing entry is refused. Those differences are hard to see today, because a reader has to compare two nearly equal bodies to find them.

There is a smaller repetition at the start. makeDirectory and removeDirectory both turn any failure of locateArgument into PathNotFound, but only makeDirectory has the comment that explains this and contrasts it with deleteFile. In removeDirectory the same line stands without a reason, so someone could take it for a slip and return the error unchanged. I want the rule and its explanation in one function, locateDirectory, which both services call and whose error they simply return.

For the removal I write removeEntry, which takes the location, the unlinkat flags, the error for a missing entry and a check on the entry that was found. The check is a plain function pointer, which a captureless lambda converts to. Neither check needs anything beyond the HostEntry, so std::function would add nothing. removeDirectory passes a check that answers PathNotFound for anything that is not a directory, and deleteFile passes one that answers AccessDenied for a directory or a read-only file.

A boolean that says whether a directory is meant would make the signature shorter, but the helper would then branch on it for the flag, for the missing error and for the type test, which puts both services back into one body. Sharing only the unlinkat call and its errno test would be the more timid choice, and it would leave the built-in drive, root and existence tests written twice. Passing the check keeps the DOS rule of each service inside that service and the sequence in one place.

The order of the tests is what must not move. removeDirectory compares the path with the drive's current directory before it refuses the root, so removing C:\ while C: is at its root gives CurrentDirectory, and AccessDenied when C: is elsewhere. That comparison therefore stays in removeDirectory, ahead of the call to removeEntry. Inside the helper, the built-in drive and root test still comes before existingEntry. That matters because existingEntry gives nothing for a drive's root, and the answer there would otherwise become the missing error.

Take a call to remove C:\README.TXT where that name is an ordinary file. Today the combined condition `!entry || !S_ISDIR(...)` answers PathNotFound, so AX is 3. With the helper, the entry exists, the check sees that it is no directory and answers PathNotFound, so AX is again 3. Deleting the same file when it is read-only gives AccessDenied, 5, under the present condition, and the check in deleteFile gives 5 as well, before unlinkat is reached.

The race with the host keeps its answer too. If the entry vanishes between existingEntry and unlinkat, errno is ENOENT, and today the result is PathNotFound for a directory and FileNotFound for a file. In removeEntry both the failed lookup and ENOENT return `missing`, so the two cases cannot drift apart. Any other host failure, such as a directory that still has entries, remains AccessDenied. The HostEntry also stays alive until after unlinkat, as it does now.

No caller has to change, since the signatures of the three services stay as they are. Tests should pin the codes that tell the services apart: 3 for removing a missing directory or a plain file, 2 for deleting a missing file in an existing directory, and 5 for deleting a directory or a read-only file and for removing a directory that is not empty. Removing a drive's root deserves two cases, 16 when it is that drive's current directory and 5 when it is not, because that pair would expose a change in the order of the checks.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Locates the name of a directory to make or remove. Whatever went wrong in locating it, the caller
+// sees path not found; deleteFile passes the error on unchanged.
+DosError locateDirectory(Machine& machine, const Registers& r, HostLocation& at) {
+  DosError error = locateArgument(machine, r, at);
+  return error == DosError::None ? error : DosError::PathNotFound;
+}
+
 // The location of a drive's root carries "." as its host name, since the root has no name within a
 // parent directory.
 bool isRoot(const HostLocation& at) { return at.hostName == "."; }
@@ -23,10 +30,8 @@
 
 DosError makeDirectory(Machine& machine, const Registers& r) {
   HostLocation at;
-  DosError error = locateArgument(machine, r, at);
-  // Whatever went wrong in locating the name, the caller sees path not found; deleteFile passes
-  // the error on unchanged.
-  if (error != DosError::None) return DosError::PathNotFound;
+  DosError error = locateDirectory(machine, r, at);
+  if (error != DosError::None) return error;
   if (onBuiltInDrive(machine, at) || at.exists) return DosError::AccessDenied;
   if (belowRoot(at).size() > kMaxDirectoryPath) return DosError::PathNotFound;
   // The process umask narrows 0777. A name created on the host since the lookup makes the call
@@ -35,19 +40,31 @@
   return DosError::None;
 }
 
+// Removes the entry a location names: a directory with AT_REMOVEDIR as `flags`, a file with 0.
+// `missing` is the answer when there is no such entry, also when it goes from the host between the
+// lookup and the removal; `check` gives the error for an entry that is there but must stay.
+DosError removeEntry(Machine& machine, const HostLocation& at, int flags, DosError missing,
+                     DosError (*check)(const HostEntry&)) {
+  if (onBuiltInDrive(machine, at) || isRoot(at)) return DosError::AccessDenied;
+  std::optional<HostEntry> entry = existingEntry(at);
+  if (!entry) return missing;
+  DosError error = check(*entry);
+  if (error != DosError::None) return error;
+  if (::unlinkat(at.directory.get(), at.hostName.c_str(), flags) == 0) return DosError::None;
+  return errno == ENOENT ? missing : DosError::AccessDenied;  // a directory not empty among others
+}
+
 DosError removeDirectory(Machine& machine, const Registers& r) {
   HostLocation at;
-  DosError error = locateArgument(machine, r, at);
-  if (error != DosError::None) return DosError::PathNotFound;
+  DosError error = locateDirectory(machine, r, at);
+  if (error != DosError::None) return error;
   const Drive* drive = machine.dos().drives.find(at.driveLetter);
   if (belowRoot(at) == drive->currentDirectory) return DosError::CurrentDirectory;
-  if (onBuiltInDrive(machine, at) || isRoot(at)) return DosError::AccessDenied;
-  std::optional<HostEntry> entry = existingEntry(at);
-  if (!entry || !S_ISDIR(entry->status.st_mode)) return DosError::PathNotFound;
   // AT_REMOVEDIR makes the host refuse a directory that still has entries, so no separate test for
   // emptiness is needed.
-  if (::unlinkat(at.directory.get(), at.hostName.c_str(), AT_REMOVEDIR) == 0) return DosError::None;
-  return errno == ENOENT ? DosError::PathNotFound : DosError::AccessDenied;  // not empty among others
+  return removeEntry(machine, at, AT_REMOVEDIR, DosError::PathNotFound, [](const HostEntry& entry) {
+    return S_ISDIR(entry.status.st_mode) ? DosError::None : DosError::PathNotFound;
+  });
 }
 
 // Changes the directory of the drive named in the path; the current drive stays as it is. Nothing
@@ -76,15 +93,12 @@
   HostLocation at;
   DosError error = locateArgument(machine, r, at);
   if (error != DosError::None) return error;
-  if (onBuiltInDrive(machine, at) || isRoot(at)) return DosError::AccessDenied;
-  std::optional<HostEntry> entry = existingEntry(at);
-  if (!entry) return DosError::FileNotFound;
   // The host's unlink goes by the rights on the parent directory, not the file's own mode, so the
   // DOS read-only attribute has to be enforced here.
-  if (S_ISDIR(entry->status.st_mode) || (dosAttributesOf(*entry) & dos_attribute::kReadOnly))
-    return DosError::AccessDenied;
-  if (::unlinkat(at.directory.get(), at.hostName.c_str(), 0) == 0) return DosError::None;
-  return errno == ENOENT ? DosError::FileNotFound : DosError::AccessDenied;
+  return removeEntry(machine, at, 0, DosError::FileNotFound, [](const HostEntry& entry) {
+    bool mustStay = S_ISDIR(entry.status.st_mode) || (dosAttributesOf(entry) & dos_attribute::kReadOnly);
+    return mustStay ? DosError::AccessDenied : DosError::None;
+  });
 }
 
 // A service that answers with carry and the error code, or carry clear.
